When one of the byte-for-byte comparisons in the dynamic mesh tests fails, the output does not say where the two files part. It shows only the start of each file, which is often the same in both. The rest-frame comparison is worse, since it reports only that a value was false. A failure of any of these checks should be readable without a debugger: for files, both sizes and the bytes at the places that differ, with their offsets; for frames, the actual and the expected numbers. What passes and what fails must stay the same.

Three checks here compare whole mesh files: the sample written again after loading, the single-node mesh against a file put together by hand, and the copy written after its source was emptied. All three use EXPECT_EQ on two Bytes vectors. That is the right condition, but it makes a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further in never reaches the output.

The check on rest frames has the same weakness in a stronger form. It calls EXPECT_TRUE on frame.ApproxEqual, which returns a plain bool. A failure prints the expression and says that it was false where true was expected. Neither the computed frame nor the wanted one appears, so a wrong origin, a transposed basis and a rounding error just above 1e-6 all look alike.

Take two files of 100 bytes that differ only at byte 70. With the present comparison the output lists bytes 0 to 31 of each side, which are equal, and leaves the reader to find the rest. With the new one it gives both sizes, then the row that starts at offset 64 for both files, one above the other. The seventh value in that row is the one that differs.

I want the condition and the report in one place, so each comparison becomes a function that returns a testing::AssertionResult. SameBytes succeeds exactly when the two vectors are equal, and SameFrame succeeds exactly when ApproxEqual does. The text is built only on the failing path. The checks therefore accept and refuse what they do today, and a passing run prints nothing new.

The obvious choice for the files would be to report just the first differing byte. I decide against that because of how blocks are probably stored: a block seems to carry its length near its start. If a field is lost or grows, the first difference is then the length and not the field. Naming that single offset would be correct and still send the reader to the wrong place.

So SameBytes goes through both files in rows of 16 bytes and prints each row that differs, up to six of them. A changed length then takes one row, and the field that caused it follows in a later one. Nested blocks may add length rows of their own, which is why I allow some room. The limit is still needed, because everything behind a missing field is shifted and nearly every later row would be printed.

Files of different sizes need some care. The loop runs to the larger size, and HexRow stops at the end of the file it is given, so a row past the end is simply empty. If the actual file has 20 bytes and the expected one has the same 20 and four more, the row at 16 shows four values on one side and eight on the other. Comparing the row texts finds this without a special case, since every byte takes the same two digits and a space.

For frames I print the origin followed by the three axes, each as x, y and z. The number of digits matters here. A stream shows six significant digits by default, so 5.000002 would print as 5 next to an expected 5, although the check fails at a tolerance of 1e-6. With nine digits, any two different floats print differently, and the report cannot show two equal frames for a failed comparison.

As an example, suppose the expected origin is (0, 5, 4) and the computed one is (3, 2, 4). Today the output only says that the ApproxEqual call returned false. With SameFrame it shows both origins under each other along with the axes. Someone who knows the rest frames can then see that a turn was left out, and does not have to add a print statement and build again.

I considered printers for Bytes and mOCS that GoogleTest would pick up by itself. Bytes is an alias of a standard vector, so a printer for it would reach beyond this type, and a printer sees only one value and cannot point at a difference. For mOCS, EXPECT_EQ would also turn the tolerance into exact equality. A function that takes both sides avoids these problems.

The helpers belong in the fixture as static members, next to the other static helpers of the tests. None of them needs the meshes, and as members they cannot clash with a free function of the same name in a support header. They need a few more standard headers for std::min and std::max, size_t, the stream manipulators and the string stream. No header of the program has to change.

No separate test of the report text seems worthwhile, because it would tie the suite to wording that is meant only for a person to read. What has to hold is that the three file checks and the frame check still pass on a sound mesh and still fail on any byte or on any element outside the tolerance. Both follow from the first condition in each helper, which is the same comparison as before. To look at the output itself, it is enough to alter one expected value for a moment and run that test.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -57,6 +61,65 @@
         EXPECT_EQ(mesh.GetVisData(), nullptr);
         EXPECT_EQ(mesh.GetExtrudedShadow(), nullptr);
         EXPECT_EQ(mesh.GetMorphTargetCount(), 0);
+    }
+
+    static constexpr size_t kRowBytes = 16;
+
+    // Up to kRowBytes bytes from start in hexadecimal; fewer, or none, where the file ends.
+    static std::string HexRow(const Bytes& bytes, size_t start)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = start; i < std::min(start + kRowBytes, bytes.size()); ++i) {
+            text << ' ' << std::setw(2) << unsigned(bytes[i]);
+        }
+        return text.str();
+    }
+
+    // Whether two files are equal. A failure shows the first rows that differ, because a printed
+    // vector is cut off after a few bytes. One row would not do: where a field is missing, the
+    // length of the block around it may differ first.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr int kMaxRows = 6;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; the first rows that differ:";
+        int rows = 0;
+        for (size_t start = 0; start < std::max(actual.size(), expected.size()) && rows < kMaxRows; start += kRowBytes) {
+            const std::string actualRow = HexRow(actual, start);
+            const std::string expectedRow = HexRow(expected, start);
+            if (actualRow != expectedRow) {
+                failure << "\n  at offset " << start << "\n    actual:  " << actualRow << "\n    expected:" << expectedRow;
+                ++rows;
+            }
+        }
+        return failure;
+    }
+
+    // The origin, then the x, y and z axes. Nine digits tell any two floats apart.
+    static std::string FrameText(const mOCS& frame)
+    {
+        std::ostringstream text;
+        text << std::setprecision(9);
+        for (const mVec3& v : {frame.origin, frame.basis[0], frame.basis[1], frame.basis[2]}) {
+            text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+        return text.str();
+    }
+
+    // Whether two frames agree within tolerance. A failure shows both.
+    static ::testing::AssertionResult SameFrame(const mOCS& actual, const mOCS& expected, float tolerance)
+    {
+        if (actual.ApproxEqual(expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the frames (origin, x, y and z axis) differ by more than " << tolerance
+            << "\n    actual:  " << FrameText(actual) << "\n    expected:" << FrameText(expected);
     }
 
     // The platform block closes a mesh and holds the visibility data. The single false says that
@@ -106,7 +169,7 @@
     ASSERT_TRUE(ReadMesh(Path("mesh.msh"), *m_read));
     // Comparing the second file with the first covers the fields not checked one by one below: a
     // value lost or changed in reading would be written differently.
-    EXPECT_EQ(WriteMesh(Path("again.msh"), *m_read), written);
+    EXPECT_TRUE(SameBytes(WriteMesh(Path("again.msh"), *m_read), written));
 
     EXPECT_EQ(m_read->GetNumMaterials(), 3);
     EXPECT_EQ(m_read->GetFirstSkinnedNode(), 1);
@@ -179,7 +242,7 @@
         block.Write(false);
         WriteEmptyPlatformBlock(file, 6);
     });
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST_F(eDynamicMeshTest, Version7HasNoExtrudedShadow)
@@ -348,7 +411,7 @@
         // The frame is compared just when the ancestor was found. Callers should go by the result
         // and not rely on the frame after a false.
         if (c.found) {
-            EXPECT_TRUE(frame.ApproxEqual(c.frame, 1e-6f));
+            EXPECT_TRUE(SameFrame(frame, c.frame, 1e-6f));
         }
     }
 }
@@ -369,7 +432,7 @@
     BuildMesh(MeshParts {}, *m_mesh); // the source lets go of everything it held
     // Written after the source was emptied, so each byte has to come from data the copy holds
     // itself.
-    EXPECT_EQ(WriteMesh(Path("copy.msh"), *copy), written);
+    EXPECT_TRUE(SameBytes(WriteMesh(Path("copy.msh"), *copy), written));
     delete copy;
 }
 
